The tutorial tests start the game a second time on the same store only once the player has reached level 2, or for a bought skill. So they do not show what the tutorial does when a player comes back to level 1. Please cover two such returns. A player who leaves partway through the tutorial should be taught it from the beginning on the next start. A player who finishes it but leaves before continuing to level 2 should not be taught it again. Closing and reopening the game should also be written once for the tests here, instead of being repeated in each.

Two tests here already close the game and start it again on the same store. The tutorial walkthrough does it after the continue and then expects level 2, the same soft currency and no tutorial playing. The skills test does it to read `CapacityLevel` back as 1. Neither of them brings the player back to level 1, which is the level this tutorial belongs to.

That matters because the last `EXPECT_FALSE(tutorial().IsPlaying())` of the walkthrough is weaker than it looks. `TutorialSystem` plays the tutorial table's rows for the level being played, and the shipped table probably has none for level 2. If so, no tutorial would play there even if the finished flag had been lost on the way through the store. The flag only decides something when the second start lands on level 1 again.

There are two ways to land there. In the first, the player closes the game while step 1 is showing. The flag is set when the steps run out, so the next start should find it unset and begin at step 0. In the second, the player draws the path, which ends the tutorial, and closes the game on the end-of-level window. `EndLevelWindow::Continue` is what raises the level, so the saved level is still 1 while the saved flags already contain `TutorialFinished`.

Take the second case with its values. In the walkthrough the second start reads level 2, so `IsPlaying()` comes out false whether the flag was kept or lost. In the new test `SavedLevel()` is 1 and `SavedFinished()` is true before the game closes. The second start then reads level 1, and `IsPlaying()` is false only because the flag came back. A lost flag would give true there and fail the test.

For the first case, the script waits for `tutorial_step_started index=1`, so the old game is left on step 1. After the second start I expect `CurrentLevelId()` to be 1, `IsPlaying()` to be true and `CurrentStepIndex()` to be 0. An index of 1 would mean that the old position had leaked into the new game. I also check that the tip is hidden and that `ArrowsOut()` is 0, because the old game had both out when it closed. Playing the level 1 solution afterwards shows that the second run can be completed and saved, so the check does not stop at a tutorial that merely starts.

I do not wait for a save in the first case. Whether an autosave has happened by the time step 1 starts is a matter of timing, and the expected outcome is the same either way. `SavedFinished()` counts a missing snapshot as not finished, so the check before closing holds with or without one. The second case does need a snapshot, so there I use `ASSERT_TRUE(SavedFinished())`. Without that, a failed save would show up later as a confusing failure about the level or the tutorial.

Both tests need the same closing sequence that the two existing ones spell out: reset `runner`, then `gameTrace`, then `game`, then call `StartGame()`. The order counts, since the runner and the trace use the running game and must not outlive it. At present the walkthrough explains this in a comment and the skills test repeats the calls without one. With four users I prefer one fixture method, `StartAgain()`, which carries the explanation. The two existing tests call it and keep their checks.

I considered reusing `LoadNextLevel()` for the unfinished case, since it also brings level 1 back while the tutorial is running. That keeps the same `TutorialSystem` and the same flags in memory, though, so it says nothing about what a new process reads from the store. I also considered putting the method into `ShippedGame`, where other test classes could share it. Nothing outside these tests needs it for this purpose, so the `TutorialTest` fixture is the smaller place.

`StartAgain()` takes no level. `StartGame()` defaults to 0, which writes no returning-player save, so the store is left as the first game left it. That is the whole point of the second start. The comment warns that references into the old game are dead afterwards, which matters for a test that holds something like `item` in the skills test. The helpers of the fixture resolve their object on each call, so they can be used again straight away.

The comment at the top of the file needs to follow. It says that two tests start the game again and that what they read has been through a save. The number becomes four. The second half is too strong for a player who leaves before any save, so it now says that what is read can only come from that store. The checks in the existing tests stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the started game through scripted input and direct calls to check the tutorial of level 1,
  * its tip, pointer, arrows and blocked tiles, and the flag saved when it ends. The tests take live
- * objects from the container and compare them before and after an event. Two of them tear the game
- * down and start it again on the same store, so what they read afterwards has been through a save.
+ * objects from the container and compare them before and after an event. Four of them tear the game
+ * down and start it again on the same store, so what they read afterwards can only come from there.
  * The purchase in the skills window is checked here too, and the last test reads the shipped texts
  * without starting a game.
  */
@@ -74,6 +74,15 @@
     GameParam& Param(GameParamType type) {
         return *container().Resolve<GameParamFactory>().GetParam<GameSystem>(type);
     }
+    // Closes the running game and starts it again on the same store, which is left alone and is
+    // what carries the progress over. The runner and the trace are dropped before the game, so
+    // neither outlives it. References a test took from the old game are dead afterwards.
+    void StartAgain() {
+        runner.reset();
+        gameTrace.reset();
+        game.reset();
+        StartGame();
+    }
     // Every handler the tutorial and the level life add, counted where they pile up.
     std::vector<size_t> HandlerCounts() {
         auto& windows = container().Resolve<WindowsSystem>();
@@ -140,13 +149,7 @@
     EXPECT_EQ(CurrentLevelId(), 2);
     EXPECT_FALSE(tutorial().IsPlaying());
 
-    // The next start on the same store.
-    runner.reset();
-    // The runner and the trace are dropped before the game, so neither outlives it. The store is
-    // left alone and is what carries the progress over.
-    gameTrace.reset();
-    game.reset();
-    StartGame();
+    StartAgain();
     EXPECT_EQ(CurrentLevelId(), 2);
     EXPECT_FLOAT_EQ(Param(GameParamType::Soft).Value(), soft);
     EXPECT_FALSE(tutorial().IsPlaying());
@@ -208,6 +211,41 @@
     // tutorial had ended twice.
     EXPECT_EQ(Play("until tutorial_finished\nuntil tutorial_finished 1\n", "once"),
               SimRunner::EXIT_NOT_REACHED);
+}
+
+TEST_F(TutorialTest, ATutorialLeftMidwayIsTaughtFromItsTopOnTheNextStart) {
+    StartGame();
+    ASSERT_EQ(Play("until tutorial_step_started index=1 10\n", "aboard"), SimRunner::EXIT_DONE);
+    // The path of step 1 is not drawn, so neither the game nor the store may call the tutorial done.
+    EXPECT_FALSE(Finished());
+    EXPECT_FALSE(SavedFinished());
+
+    StartAgain();
+    EXPECT_EQ(CurrentLevelId(), 1);
+    EXPECT_TRUE(tutorial().IsPlaying());
+    EXPECT_EQ(tutorial().CurrentStepIndex(), 0);  // not the step the last game was left on
+    EXPECT_FALSE(tip().Showing());
+    EXPECT_EQ(ArrowsOut(), 0u);
+    // The second run can be played to its end and is saved like a first one.
+    ASSERT_EQ(PlaySolution(1), SimRunner::EXIT_DONE);
+    EXPECT_FALSE(tutorial().IsPlaying());
+    EXPECT_TRUE(SavedFinished());
+}
+
+TEST_F(TutorialTest, ATutorialFinishedBeforeTheContinueIsNotTaughtAgainOnTheNextStart) {
+    StartGame();
+    ASSERT_EQ(PlaySolution(1), SimRunner::EXIT_DONE);
+    // Only the end window's Continue raises the level. Without it the next start is on level 1
+    // again, where the saved flag alone keeps the tutorial away.
+    ASSERT_TRUE(SavedFinished());
+    EXPECT_FLOAT_EQ(SavedLevel(), 1.f);
+
+    StartAgain();
+    EXPECT_EQ(CurrentLevelId(), 1);
+    EXPECT_TRUE(Finished());
+    EXPECT_FALSE(tutorial().IsPlaying());
+    EXPECT_FALSE(tip().Showing());
+    EXPECT_EQ(ArrowsOut(), 0u);
 }
 
 TEST_F(TutorialTest, RowsPlayInTableOrderFromStepOneAndEachStepWaitsForItsOwnEvent) {
@@ -343,10 +381,7 @@
     // the window keeping its item and refreshing it rather than building a new one.
     EXPECT_FLOAT_EQ(item.Price(), 250.f);
     // The bought level is saved and comes back on the next start.
-    runner.reset();
-    gameTrace.reset();
-    game.reset();
-    StartGame();
+    StartAgain();
     EXPECT_FLOAT_EQ(Param(GameParamType::CapacityLevel).Value(), 1.f);
 }
 
